When random programs fail, the report leaves some out. After five translations with compiler diagnostics the rest go unmentioned, and the message about too many stopped programs shows the first stop without its seed. The report should identify those programs so they can be regenerated.

The loop over `translated` reads the gcc and clang output of each program and raises a failure when either compiler said something. At the sixth such program, `if (++failures > 5) break;` ends the loop. The log then looks the same whether six or sixty programs fail, and nothing says that the list was cut. The other gap is in `firstStop`. It holds only `r.out + r.err`, so the final `EXPECT_GT` message prints what vorn said but not which program made it say so. The `EXPECT_EQ` below it does print a seed, but only when the status is not 1, so an ordinary stop with status 1 leaves no trace of its seed.

The seed is the useful fact here, because each program comes from `kFirstSeed` plus its index. Printing every failing program in full would close the gap too, but each report carries the diagnostics and the whole BASIC source, and that would bury the first few. I therefore keep the five full reports, let the loop run on, and collect only the seeds of the later failures. One closing failure gives the total and those seeds. For the stop, I put the seed at the head of `firstStop` and adjust the wording of the message so that it reads on naturally.

Suppose `kFirstSeed` is 1000 and p3, p10, p20, p31, p42, p57 and p60 do not compile quietly. At present the log shows the first five, and p57 ends the loop. With the change the same five appear, followed by "7 translations do not compile quietly; the seeds of those not shown: 1057 1060". If p4 is the first program to stop and too few translate, the message now continues "the first with seed 1004:" before vorn's output.

With five failures or fewer, `unshown` stays empty and there is no closing failure. What passes or fails does not change, since the closing failure can only come after five others. Going through the whole list costs no more than a quiet run, which already reads the diagnostics of every translated program. The seed is now needed in two places, so I compute it once per failing program.

@@ -331,7 +331,8 @@
     if (r.status == 0) {
       translated.push_back(name);
     } else {
-      if (++stopped == 1) firstStop = r.out + r.err;
+      if (++stopped == 1)
+        firstStop = "seed " + std::to_string(kFirstSeed + i) + ":\n" + r.out + r.err;
       EXPECT_EQ(r.status, 1) << "seed " << kFirstSeed + i << ":\n" << source << r.out << r.err;
     }
   }
@@ -346,17 +347,25 @@
   CommandResult run = runCommand("xargs -P 4 -n 1 sh -c '" + check + "' <list.txt", "", true);
   ASSERT_EQ(run.status, 0) << run.output;
   int failures = 0;
+  std::string unshown;  // the seeds of the failures not shown in full
   for (const std::string& name : translated) {
     std::string said = readFile(name + ".gcc") + readFile(name + ".clang");
     if (said.empty()) continue;
-    if (++failures > 5) break;  // the first few tell the story
-    ADD_FAILURE() << name << ".bas (seed " << kFirstSeed + std::stoi(name.substr(1))
+    unsigned seed = kFirstSeed + std::stoi(name.substr(1));
+    if (++failures > 5) {  // the first few tell the story
+      unshown += " " + std::to_string(seed);
+      continue;
+    }
+    ADD_FAILURE() << name << ".bas (seed " << seed
                   << ") translated, but its C does not compile quietly:\n"
                   << said << "\n--- BASIC ---\n" << readFile(name + ".bas");
   }
+  if (!unshown.empty())
+    ADD_FAILURE() << failures << " translations do not compile quietly; "
+                  << "the seeds of those not shown:" << unshown;
   // Most programs have no mistake: most must translate.
   EXPECT_GT(translated.size(), static_cast<std::size_t>(kPrograms / 2))
-      << stopped << " stopped, the first with:\n" << firstStop;
+      << stopped << " stopped, the first with " << firstStop;
 }
 
 }  // namespace
